The web page offers no way to stop the discs for a closer look or to ask for another scatter short of reloading. Let the space bar hold the run and let it go on, and let N start a new run with a different scatter, shown at once even while held. A page that comes back from being hidden also shows a far too low rate, because the hidden time is counted although no frames ran. Time spent held or hidden must not count in the rate overlay or the bench figures, nor be made up in frames afterwards. The self-test output must stay as it is.

The page has one entry point for time, `Paint`, and at present it accepts no input. It compares the window size, asks the `FramePacer` how many frames are due, runs them, and returns `EM_TRUE` so that it is called again. Nothing lets a viewer stop the discs, and a new scatter comes only with a reload or a change of window size.

Holding the run looks like a matter of running zero frames, but the clock shows that it is more. `PageClock::Milliseconds` returns real time since `start_` and knows nothing of whether frames ran. The frame loop works out its rate from the difference between two of these readings once more than 1000 ms have passed, so any stretch without frames goes into the divisor.

That defect already exists without a space bar. A browser normally stops animation callbacks while a page is hidden, but `emscripten_get_now` goes on. Suppose the loop has counted 100 actions in the 500 ms since its time base when the page is hidden for 60 seconds. On return the interval is about 60500 ms, and the overlay shows roughly 001.65, although the discs moved at full pace whenever they moved. With a clock that stands still, the interval resumes at 500 ms and the next rate describes only running time.

So hiding the page and pressing space are two reasons for the same state, and I want one mechanism for both. I keep the reasons apart in `page.stopped` and `page.hidden`, and `Held()` is true when either is set. A single flag would be wrong: someone who holds the run, switches tabs and comes back would find it moving again, because the return would clear the hold they had asked for.

The clock gets `Hold` and `GoOn`. The obvious way is to push `start_` forward by the length of the hold, but then a reading after the hold is a difference of sums that may round to just below the reading before it. Truncation to whole milliseconds could turn that into a step back of one, and the `Clock` contract says that readings never go backwards. Instead I keep the milliseconds already counted in `ran_` and add only the time since `since_`, which is zero or more. The first reading after `GoOn` is therefore never below the last one before it.

With numbers: the clock begins at 1000 ms of page time, is held at 9000 and goes on at 69000. At 69016 the present clock returns 68016. The new one returns 8000 throughout the hold and 8016 at that moment. Calling `Hold` twice stores the same value again, and `GoOn` on a running clock leaves `since_` alone, so the caller need not track transitions.

The pacer needs care as well. If `Paint` stopped calling `FramesAt` during a hold, the first call afterwards would see the whole gap and return up to `kMostFramesPerPaint`, which is 16, so the discs would jump. Therefore `Paint` always calls `FramesAt` and discards the result while the run is held. That covers the space bar, where paints continue, but not a hidden page, where no paint happens at all.

For the hidden page I add `page.timeLost`, which is set when a hold begins and cleared by the first paint that finds the run no longer held. That paint still runs no frames, but its call to `FramesAt` moves the pacer's time up to now, so the paint after it gets an ordinary number. The alternative is to call `FramesAt(emscripten_get_now())` from the visibility callback, but an animation timestamp may lie slightly before that reading, and the pacer expects times that never go back. Giving up one paint is simpler and cannot be seen. The bound of 16 still serves a page that stalls without being hidden, and its comment should now say so.

A resize during a hold still has to work. `Paint` checks the size before it considers frames, and `StartRunAndShow` runs the first frame itself, so a held page that is resized shows a fresh scatter at the new size and then stands. The same function serves N, so a new run asked for while held behaves the same way. No blank canvas is left in either case.

N has a difficulty of its own. The seed is the calendar second, so pressing N in the same second in which the present run began would rebuild the very same scatter, and the key would seem to do nothing. I record the run's seed in `StartRun`, and `FreshSeed` returns the next number when the second equals it. If the run was seeded with 1700000000 and N comes within that second, the new seed is 1700000001. The seed becomes a parameter of `StartRunAndShow`, so the first run and a resize still pass `CurrentSecond()` and keep their seeding.

The key handler must not take what belongs to the browser. Ctrl+N opens a window, so anything with Ctrl, Alt or Meta is passed on, as is every key other than space and N. A key kept down sends repeats, which would toggle the hold rapidly or restart the run many times a second. Repeats of our two keys are consumed without effect, which also keeps a held-down space from scrolling. Both cases of the letter count, so caps lock does not matter.

A page can also be opened in a background tab. It is then hidden from the start, and the first visibility event is the one that shows it, which would leave the clock counting the whole wait. So `main` asks for the visibility status once and passes it through the same callback before registering for changes. When the page is already visible this does nothing, since the clock is running.

The bench figures need the same treatment, because `Bench::Count` divides frames by the time since its window opened. Held time would lower the frames per second, and paints without frames would lower the script time per paint. When a paint's time is lost, I restart the window with `Bench{end}`, just as `Count` does after a report, so a report covers only uninterrupted running.

The self-test returns from `main` before any callback is registered and never holds the clock, so its table comes out as before. A check in a browser should pin down a few things: holding for several seconds leaves the discs and the rate unchanged, going on causes no jump, a tab switch during a hold does not release it, and N pressed twice quickly gives a different scatter each time. It should also open the page in a background tab and look at the first rate it shows.

@@ -3,6 +3,8 @@
 // current second, and paced as the Windows saver is. Address options: see page_options.h.
 // With ?selftest the page runs a number of frames at once and writes the table's state
 // into the page instead, for the tests to compare with the native build's.
+// The space bar holds the run and lets it go on; N starts a new run with another scatter.
+// A hidden page is held until it is seen again.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,18 +24,36 @@
 
 namespace {
 
-// The most frames a paint may run: a page that was hidden goes on where it stood.
+// The most frames a paint may run: a page that stalled goes on where it stood.
 constexpr int kMostFramesPerPaint = 16;
 
-// Real time, for the rate overlay. The pace is the paint loop's (FramePacer): a frame's
-// pause takes no time here.
+// Real time, for the rate overlay, standing still while the run is held. The pace is the
+// paint loop's (FramePacer): a frame's pause takes no time here.
 class PageClock final : public Clock {
 public:
-    std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(emscripten_get_now() - start_); }
+    std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(Elapsed()); }
     void Pause(std::uint32_t) override {}
 
+    // Holding a held clock, or letting a running one go on, changes nothing.
+    void Hold()
+    {
+        ran_ = Elapsed();
+        held_ = true;
+    }
+    void GoOn()
+    {
+        if (held_)
+            since_ = emscripten_get_now();
+        held_ = false;
+    }
+
 private:
-    double start_ = emscripten_get_now();
+    // A sum that only grows, so that no reading after a hold is below one before it.
+    double Elapsed() const { return held_ ? ran_ : ran_ + (emscripten_get_now() - since_); }
+
+    double since_ = emscripten_get_now();  // when the clock last began to run
+    double ran_ = 0;                       // the milliseconds counted before that
+    bool held_ = false;
 };
 
 // The address after its '?', cut to the buffer (a cut option is malformed, and passed over).
@@ -46,7 +66,7 @@
 });
 
 // With ?bench: the script time of the paints and the frames they ran, told on the
-// console every two seconds.
+// console every two seconds; a hold starts the two seconds anew.
 struct Bench {
     double since = 0;
     double scriptMs = 0;
@@ -78,6 +98,10 @@
     std::unique_ptr<FrameLoop> loop;
     PixelSize size{-1, -1};
     Bench bench;
+    std::uint32_t seed = 0;  // the present run's
+    bool stopped = false;    // held by the space bar
+    bool hidden = false;     // held because the page is not seen
+    bool timeLost = false;   // held since the last paint: the next one runs no frames
 };
 
 Page page;
@@ -89,6 +113,7 @@
     page.loop.reset();
     LoadSaverStrings();
     page.size = size;
+    page.seed = seed;
     page.surface.reset();
     page.canvas = std::make_unique<CanvasSurface>(size.cx, size.cy, saver.backgroundColor);
     page.surface = std::make_unique<SkippingSurface>(*page.canvas, saver.backgroundColor);
@@ -108,11 +133,35 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// A run starts with its first frame at once, as the saver's first erase starts it.
-void StartRunAndShow(PixelSize size)
-{
-    StartRun(size, CurrentSecond());
+// A run starts with its first frame at once, as the saver's first erase starts it. A held
+// page shows that frame and stands.
+void StartRunAndShow(PixelSize size, std::uint32_t seed)
+{
+    StartRun(size, seed);
     page.loop->RunFrame();
+}
+
+// The current second, or the next when the present run was scattered by this one.
+std::uint32_t FreshSeed()
+{
+    const std::uint32_t second = CurrentSecond();
+    return second == page.seed ? second + 1 : second;
+}
+
+bool Held()
+{
+    return page.stopped || page.hidden;
+}
+
+// Called when a reason to hold the run has come or gone: the clock follows.
+void SettleHold()
+{
+    if (Held()) {
+        page.clock.Hold();
+        page.timeLost = true;
+    } else {
+        page.clock.GoOn();
+    }
 }
 
 EM_BOOL Paint(double now, void* pacer)
@@ -121,16 +170,53 @@
     // A resized window is a new screen: the run starts anew for it.
     const PixelSize size = PageSize();
     if (size.cx != page.size.cx || size.cy != page.size.cy)
-        StartRunAndShow(size);
-    const int frames = static_cast<FramePacer*>(pacer)->FramesAt(now);
+        StartRunAndShow(size, CurrentSecond());
+    // The pacer hears of every paint, but the frames due for time in a hold are let go.
+    const int due = static_cast<FramePacer*>(pacer)->FramesAt(now);
+    const bool timeLost = page.timeLost;
+    page.timeLost = Held();
+    const int frames = timeLost ? 0 : due;
     // Only the last frame of a paint is seen; the others move the discs without drawing.
     for (int i = 0; i < frames; ++i) {
         page.surface->SetDrawing(i == frames - 1);
         page.loop->RunFrame();
     }
-    if (page.options.bench)
-        page.bench.Count(start, emscripten_get_now(), frames);
+    if (page.options.bench) {
+        const double end = emscripten_get_now();
+        if (timeLost)
+            page.bench = Bench{end};
+        else
+            page.bench.Count(start, end, frames);
+    }
     return EM_TRUE;
+}
+
+// Space and N, as told at the top. Keys with Ctrl, Alt or Meta are the browser's, and a
+// key kept down acts once.
+EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (event->ctrlKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    const std::string key = event->key;
+    const bool space = key == " ";
+    if (!space && key != "n" && key != "N")
+        return EM_FALSE;
+    if (event->repeat)
+        return EM_TRUE;
+    if (space) {
+        page.stopped = !page.stopped;
+        SettleHold();
+    } else {
+        StartRunAndShow(page.size, FreshSeed());
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    page.hidden = event->hidden;
+    SettleHold();
+    return EM_FALSE;
 }
 
 void SelfTest()
@@ -160,9 +246,15 @@
         SelfTest();
         return 0;
     }
-    StartRunAndShow(PageSize());
+    StartRunAndShow(PageSize(), CurrentSecond());
     static FramePacer pacer(page.options.preview ? kPreviewFramePauseMs : kFramePauseMs, kMostFramesPerPaint);
     pacer.FramesAt(emscripten_get_now());
+    // A page opened in the background is hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        VisibilityChanged(0, &visibility, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, KeyDown);
     emscripten_request_animation_frame_loop(Paint, &pacer);
     return 0;
 }
